The two tests that make the server lose a picture halfway through a download, one at the third file and one midway through a parallel download, each spell out the same loss, the same look at the version map and the same resumed run. Their copies have drifted: the first accepts a recorded picture of any length and never looks at the map after resuming, while the second does not check which number the resumed run starts at. Please have both tests share one description of these steps and hold both to the full set of checks, without losing any existing check.

Both tests for a failed picture download tell the same story. A hook on the toasts waits for the text of a certain picture, takes the name after the line break and renames that row to GONE in the server's database. The download then fails, the test inspects caippic.dat, the name is put back, and the picture step runs once more. Each test writes all of this out for itself, one with a variable called third and the other with one called lost.

The duplication would matter less if the copies agreed, but they do not. After the failure, the first test checks that the map has two entries, that the lost name is not among them and that each recorded file exists. The second test checks the number of entries too, but goes on to compare every stored file's size with length(data) on the server and requires each name to sort before the lost one. A picture cut short therefore passes the first test and fails the second.

The resumed run shows the same drift the other way round. The first test requires the first toast to start with "正在更新图片(3/" and to end with the lost name. The second looks at the ending alone, so a run that numbered its texts from 1 again would go unnoticed there. In return, the second test confirms that the map holds every listed picture at the end, which the first never asks. Neither gap looks deliberate, since nothing in the comments explains it.

I want the scenario to live in the fixture, because the fixture already owns everything it touches: the hooked host, the server process, pictures(), pictureToasts() and serverFiles(). It falls into three steps: losePicture installs the hook, expectStopAtLostPicture inspects what the failed run left behind, and expectResumeAtLostPicture gives the name back and checks the next run. Each takes the number of the picture in the list, the one value in which the two scenarios differ for these steps.

The obvious alternative is a single parameterised test. I decide against it because the tests differ in what surrounds the shared part. The first runs ayncCaip and cares about the menu database and the absence of alerts, while the second restarts the server with --verbose, calls ayncPic and counts connections in the log between the failure and the resumed run. Folding these into one body would need branches, and the test names would say less than they do now.

The lost name has to outlive losePicture, because the hook fills it in during the download and the later steps read it. I make it a fixture member, lost, and the hook captures this. GoogleTest builds a new fixture object for each test, so the member starts out null every time and nothing leaks from one test into the next. The hook is stored in hooked, which belongs to the same fixture, so the captured pointer stays good as long as the hook can run.

The hook must still act once only. It stays installed for the resumed run, which shows a text with the same number again, and renaming the picture a second time would break that run. The present lines guard against this with isNull on the name, and I keep that condition, turned into an early return. The prefix is now built from the number in both cases, so 3 gives "正在更新图片(3/", exactly the literal the first test uses today.

Take the first test with number 3. Today the map must have 2 entries, and a recorded file of a few bytes is good enough as long as it exists. Under the new lines, the map must have 3 - 1 = 2 entries, and both files must also be as long as the server's data and sort before the lost name. The resumed run must fetch the listed count minus 3 plus 1, which equals today's count minus 2, and afterwards the map must hold the whole list.

Take the second test with the 130 pictures its own comment uses as an example, so that failing is 65. Today the map must hold 64 entries and the next run must show 66 texts, the first ending in the lost name. The same figures come out of the shared steps: 65 - 1 = 64 and 130 - 65 + 1 = 66. What is new is that the first of those texts must also start with "正在更新图片(65/", and that the map is asked outright whether it contains the lost name.

The added expectations should hold for the program as it stands. Both tests resume through the same ayncPic, and the first already pins down that the numbers follow the place in the whole list. The second already relies on the list being in name order and on a stored picture being as long as the server's copy, and neither fact depends on how many pictures there are. A finished picture step leaves a complete map in the second test, so it should do so for the first one's shorter list as well.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns from the helper only, and the test would carry on. If the hook never fired, lost would be empty and the restoring UPDATE would find no row named GONE, so carrying on makes no sense. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT lines do now. An EXPECT failure will point at a line in the fixture, but each test calls each step once, so the test's name is enough to place it.

Some checks remain in the tests. The rebuilt menu database and the empty alert list belong to the first test, because it is the one that runs the entire sync. The connection count stays in the second. I do not extend the alert check to the parallel download, since that would be a new claim about that path and not a repetition of something the other test shows about the shared steps.

Inside the shared inspection I keep the plain existence check next to the size comparison. QFileInfo reports size 0 for a missing file, so the size check would probably catch it anyway, but the separate line says directly what is wrong when a name is recorded without its file. For the same reason I keep the explicit contains check, although the ordering check implies it.

Reading caippic.dat through PropertyList is the remaining repetition, and it also turns up in the full sync test and in the demo download test. A small pictureMap accessor covers those as well, so the path to the map is written once. There the expectations keep their exact values: the map size is still compared with listed in one and with serverFiles("picture") in the other. No product code is involved, so running these tests against the real server is what confirms the change.

@@ -95,6 +95,64 @@
     // other picture messages.
     QStringList pictureToasts() const { return startingWith(hooked.toasts(), "正在更新图片("); }
 
+    // The version map of the picture step: file name in capitals -> version as text.
+    PropertyList::Dict pictureMap() const { return PropertyList::readDict(pictures() + "/caippic.dat"); }
+    // Has the server lose the picture of this number between its list and the fetch. The text is
+    // "正在更新图片(3/", the total, a line break and the name, so the part after the break is the file.
+    void losePicture(int number) {
+        hooked.onToast = [this, number](const QString& text) {
+            // Acts once: the hook stays installed for the next run, which shows the same number.
+            if (!lost.isNull() || !text.startsWith(QStringLiteral("正在更新图片(%1/").arg(number))) return;
+            lost = text.section("\r\n", 1);
+            dbExec(server.dbPath(), QStringLiteral("UPDATE file SET name = 'GONE' WHERE kind = 'picture' AND "
+                                                   "upper(name) = '%1'")
+                                        .arg(lost));
+        };
+    }
+    // After the failed run: the map names exactly the files listed before the lost one, each whole.
+    void expectStopAtLostPicture(int number) const {
+        ASSERT_FALSE(lost.isEmpty());
+        // The server's refusal (cut to the file's size) is no file: it is not stored.
+        EXPECT_TRUE(hooked.toasts().contains("接收图片数据异常,请检查网络"));
+        EXPECT_FALSE(QFileInfo::exists(pictures() + "/" + lost));
+        // Pictures after the lost one may have arrived already, but they must not be recorded: the
+        // map has to stay an unbroken start of the list, so that the next run begins at the lost one.
+        const PropertyList::Dict map = pictureMap();
+        EXPECT_EQ(map.size(), number - 1);
+        EXPECT_FALSE(map.contains(lost));
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // The list is in name order, so a name listed before the lost one also sorts before it.
+            EXPECT_LT(it.key(), lost);
+            // A name without its file would make later runs skip a picture that is not there.
+            EXPECT_TRUE(QFileInfo::exists(pictures() + "/" + it.key())) << qPrintable(it.key());
+            const QString size = dbValue(server.dbPath(), QStringLiteral("SELECT length(data) FROM file WHERE "
+                                                                         "kind = 'picture' AND upper(name) = '%1'")
+                                                              .arg(it.key()));
+            // The stored form is as long as the picture on the server, so a file cut short shows.
+            EXPECT_EQ(QFileInfo(pictures() + "/" + it.key()).size(), size.toLongLong()) << qPrintable(it.key());
+        }
+    }
+    // Puts the name back, in the upper case the toast showed, and runs the picture step alone: it
+    // starts at the lost picture and completes the set.
+    void expectResumeAtLostPicture(int number) {
+        dbExec(server.dbPath(),
+               QStringLiteral("UPDATE file SET name = '%1' WHERE kind = 'picture' AND name = 'GONE'").arg(lost));
+        hooked.clear();
+        ASSERT_TRUE(NSServer().ayncPic());
+        const QStringList fetched = pictureToasts();
+        ASSERT_FALSE(fetched.isEmpty());
+        // Numbers follow the place in the whole list, so the resumed run does not start at 1.
+        EXPECT_TRUE(fetched.first().startsWith(QStringLiteral("正在更新图片(%1/").arg(number)))
+            << qPrintable(fetched.first());
+        EXPECT_TRUE(fetched.first().endsWith("\r\n" + lost)) << qPrintable(fetched.first());
+        // The lost picture and all after it: with 130 listed and number 65 lost, 130 - 65 + 1 = 66.
+        const int listed = serverFiles("picture");
+        EXPECT_EQ(fetched.size(), listed - number + 1);
+        EXPECT_EQ(pictureMap().size(), listed);
+    }
+
+    // The name of the picture losePicture() took away; null until its text was shown.
+    QString lost;
     HookedHost hooked;
     ServerProcess server;
 };
@@ -155,7 +213,7 @@
     // something to work on.
     ASSERT_GT(listed, 3);
     EXPECT_EQ(pictureToasts().size(), listed);
-    const PropertyList::Dict map = PropertyList::readDict(pictures() + "/caippic.dat");
+    const PropertyList::Dict map = pictureMap();
     EXPECT_EQ(map.size(), listed);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // The map keeps versions as text.
@@ -215,54 +273,18 @@
 }
 
 TEST_F(SyncEndToEnd, APictureDownloadThatFailsAtTheThirdFileResumesThere) {
-    QString third;
-    // The text is "正在更新图片(3/", the total, a line break and the name, so the part after the break
-    // is the file. The hook stays installed for the second run, which shows a text with the same
-    // start; the isNull test keeps it from renaming the picture again.
-    hooked.onToast = [&](const QString& text) {
-        // The server loses the third picture between its list and the fetch.
-        if (third.isNull() && text.startsWith("正在更新图片(3/")) {
-            third = text.section("\r\n", 1);
-            dbExec(server.dbPath(), QStringLiteral("UPDATE file SET name = 'GONE' WHERE kind = 'picture' AND "
-                                                   "upper(name) = '%1'")
-                                        .arg(third));
-        }
-    };
+    losePicture(3);
     NSServer::loadCaipXml();
     const auto before = NSServer::getCaipDB();
 
     // Fails as a whole although the tables arrived, because the picture step did not finish.
     EXPECT_FALSE(NSServer().ayncCaip());
-    ASSERT_FALSE(third.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectStopAtLostPicture(3));
     // The menu database is rebuilt all the same.
     EXPECT_NE(NSServer::getCaipDB(), before);
-    // The server's refusal (cut to the file's size) is no file: it is not stored.
-    EXPECT_TRUE(hooked.toasts().contains("接收图片数据异常,请检查网络"));
     EXPECT_TRUE(hooked.alerts().isEmpty());
-    const PropertyList::Dict map = PropertyList::readDict(pictures() + "/caippic.dat");
-    // The two pictures before the lost one stay recorded, and this is what lets the next run begin
-    // at the third.
-    EXPECT_EQ(map.size(), 2);
-    EXPECT_FALSE(map.contains(third));
-    EXPECT_FALSE(QFileInfo::exists(pictures() + "/" + third));
-    // A name in the map without its file would make later runs skip a picture that is not there.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        EXPECT_TRUE(QFileInfo::exists(pictures() + "/" + it.key()));
-
-    // Puts the name back in the upper case the toast showed, which is also the form used as key of
-    // the map.
-    dbExec(server.dbPath(),
-           QStringLiteral("UPDATE file SET name = '%1' WHERE kind = 'picture' AND name = 'GONE'").arg(third));
-    hooked.clear();
-    // The picture step alone, without the tables.
-    ASSERT_TRUE(NSServer().ayncPic());
-    const QStringList fetched = pictureToasts();
-    ASSERT_FALSE(fetched.isEmpty());
-    // Numbers follow the place in the whole list, so the resumed run starts at 3 and not at 1.
-    EXPECT_TRUE(fetched.first().startsWith("正在更新图片(3/")) << qPrintable(fetched.first());
-    EXPECT_TRUE(fetched.first().endsWith("\r\n" + third));
-    // All but the two that the first run stored.
-    EXPECT_EQ(fetched.size(), serverFiles("picture") - 2);
+
+    ASSERT_NO_FATAL_FAILURE(expectResumeAtLostPicture(3));
 }
 
 TEST_F(SyncEndToEnd, AParallelPictureDownloadThatFailsMidwayNamesOnlyTheFilesListedBeforeIt) {
@@ -280,40 +302,10 @@
     // With 130 pictures listed, for example, number 65 is lost; the map must then hold 64, and the
     // next run must fetch 66.
     const int failing = listed / 2;
-    QString lost;
-    // Acts once, as in the test above; the second run shows a text with the same number while this
-    // hook is still in place.
-    hooked.onToast = [&](const QString& text) {
-        // The server loses a picture between its list and the fetch, while
-        // the pictures after it are being fetched.
-        if (lost.isNull() && text.startsWith(QStringLiteral("正在更新图片(%1/").arg(failing))) {
-            lost = text.section("\r\n", 1);
-            dbExec(server.dbPath(), QStringLiteral("UPDATE file SET name = 'GONE' WHERE kind = 'picture' AND "
-                                                   "upper(name) = '%1'")
-                                        .arg(lost));
-        }
-    };
+    // The picture goes while the pictures after it are being fetched.
+    losePicture(failing);
     EXPECT_FALSE(NSServer().ayncPic());
-    ASSERT_FALSE(lost.isEmpty());
-    EXPECT_TRUE(hooked.toasts().contains("接收图片数据异常,请检查网络"));
-
-    // The map names exactly the files listed before the lost one, each whole.
-    const PropertyList::Dict map = PropertyList::readDict(pictures() + "/caippic.dat");
-    // Pictures after the lost one may have arrived already, but they must not be recorded: the map
-    // has to stay an unbroken start of the list.
-    EXPECT_EQ(map.size(), failing - 1);
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // The list is in name order, so a name that sorts before the lost one was also listed
-        // before it.
-        EXPECT_LT(it.key(), lost);
-        const QString size = dbValue(server.dbPath(), QStringLiteral("SELECT length(data) FROM file WHERE "
-                                                                     "kind = 'picture' AND upper(name) = '%1'")
-                                                          .arg(it.key()));
-        // The stored form is as long as the picture on the server, so a file cut short shows by
-        // its size.
-        EXPECT_EQ(QFileInfo(pictures() + "/" + it.key()).size(), size.toLongLong()) << qPrintable(it.key());
-    }
-    EXPECT_FALSE(QFileInfo::exists(pictures() + "/" + lost));
+    ASSERT_NO_FATAL_FAILURE(expectStopAtLostPicture(failing));
     // Over a few connections, each kept for many files.
     QSet<QString> connections;
     int requests = 0;
@@ -331,16 +323,7 @@
     EXPECT_GT(connections.size(), 1);
 
     // The next run starts at the lost file and completes the set.
-    dbExec(server.dbPath(),
-           QStringLiteral("UPDATE file SET name = '%1' WHERE kind = 'picture' AND name = 'GONE'").arg(lost));
-    hooked.clear();
-    ASSERT_TRUE(NSServer().ayncPic());
-    const QStringList fetched = pictureToasts();
-    ASSERT_FALSE(fetched.isEmpty());
-    EXPECT_TRUE(fetched.first().endsWith("\r\n" + lost)) << qPrintable(fetched.first());
-    // The lost picture and all after it: with 130 listed and number 65 lost, 130 - 65 + 1 = 66.
-    EXPECT_EQ(fetched.size(), listed - failing + 1);
-    EXPECT_EQ(PropertyList::readDict(pictures() + "/caippic.dat").size(), listed);
+    ASSERT_NO_FATAL_FAILURE(expectResumeAtLostPicture(failing));
     // Hidden files are included, so a leftover partial file shows even if its name starts with a
     // dot.
     EXPECT_EQ(QDir(pictures()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
@@ -474,7 +457,7 @@
     EXPECT_TRUE(QFileInfo::exists(data("kouw.dat")));
     // The pictures come in the same download as skins, media and tables, and all of them must be
     // recorded.
-    EXPECT_EQ(PropertyList::readDict(pictures() + "/caippic.dat").size(), serverFiles("picture"));
+    EXPECT_EQ(pictureMap().size(), serverFiles("picture"));
 }
 
 TEST_F(SyncEndToEnd, ADemoDownloadWhoseSkinStepFailsEndsAtOnce) {
